The volume rules in CSoundManager are spread out. The kit volumes are a hand-typed table, the full effect scale is a bare 10 in both Open and PlaySound, and PlaySound mixes level arithmetic, sample creation and playback in one body. StopChannel, PauseChannel and ResumeChannel each repeat the same null check. PlaySound also asks the mixer for a voice count and discards it.

Restructure this so that each of these rules is stated once and is tied to the kit's and the catalogue's limits. Return values and volumes must stay exactly as they are, and the unused voice count should go.

I start with what a volume goes through today. MapVolume clamps a level and looks it up in kKitVolumes, an array of eleven typed numbers. The comment above the array gives the real rule, which is level * 64 / 10, truncated. The rule and the numbers are therefore two statements of one thing, and nothing makes the compiler compare them. If the kit's maximum or kMaxLevel ever changed, the array would need retyping by hand.

The effect scale has the same weakness. Open stores a literal 10 in m_effectVolumeScale, and PlaySound divides by another literal 10. Those two numbers must be equal for a volume to pass unchanged, but only a comment in PlaySound says so. A third 10, the highest level, is kMaxLevel, which means something different although its value is the same. I want the scale to have its own name, so that a reader does not confuse the two and a change to one place cannot miss the other.

PlaySound is the longest body involved, and it does four jobs in a row. It scales the volume, rejects a result outside 0 to kMaxLevel, finds or creates the sample and sets its default volume, and finally plays it. The first three need nothing from the manager except the scale, so they can be free functions in the unnamed namespace. That also suits the constraint that the class declaration stays as it is, because private member helpers would need new declarations in the header.

For the kit volume I compute the value instead of keeping the table. ClampLevel(level) * PlatformSoundMixer::kMaxVolume / kMaxLevel is the documented formula with the constants in place of 64 and 10. Level 7 gives 448 / 10, which truncates to 44, and the table also holds 44 at index 7. Level 3 gives 192 / 10, so 19, again the same as the table. The clamp still comes first, so -1 gives 0 and 11 gives 64. The alternative is to keep the table and check it with a static assertion per entry, but that leaves the numbers written twice.

The same mapping feeds two consumers, the mixer's master volumes and a sample's default volume, and the kit declares a maximum for each. Both are 64 now. A static_assert that they agree is cheap, and it stops the build if the kit ever separates them, which is when one mapping would become wrong. A second assertion ties CSound::kLevelCount to kMaxLevel + 1. PlaySound relies on there being one sample per level, and today only a comment states that.

ScaleToLevel keeps the 64-bit product, because a caller may pass any int32_t and the multiplication by the scale must not overflow before the range check. It answers kNoLevel, which is -1, when the result lies outside the levels. That value cannot collide with a real level. With the full scale, volume 7 gives 70 / 10 and so level 7, while volume 11 gives 11 and is refused. PlaySound then returns 0 for 11, exactly as its present range check does. A scale of 0 still turns every volume, including a negative one, into level 0, since the product is 0 before the check.

PrepareSample looks the sample up, creates it when the level has none, and looks again only after creating it. The present lines call GetSample twice even when the sample exists. The helper sets the default volume when there is a sample and returns null otherwise, so PlaySound keeps its early return of 0 for that case. I keep this work ahead of the mixer test on purpose. It is tempting to test the mixer first and save the sample creation while closed, but then a sound without a sample would answer kErrorNoVoice instead of 0, and a closed play would no longer leave a prepared sample behind. Both are changes in results that nobody asks for, so a comment records the order.

After PlaySample, the present code calls CountActiveVoices and ignores the answer. The method is a const query in the kit's interface, so dropping the call changes neither the channel returned nor what plays. It probably takes the mixer's lock for nothing. With the call gone, the end of PlaySound is one expression: the kit's answer when there is a mixer, and kErrorNoVoice when there is none.

The three channel methods differ in a single word. Each finds the channel, calls Stop, Pause or Resume if it is not null, and returns it. Since those three kit methods share one signature, a pointer to member function expresses the difference directly, and OperateChannel holds the guard once. I considered a template that takes a callable, but it adds syntax without buying anything here. FindChannel keeps its role, so an unknown number still yields null and no operation runs. The game view calls these methods for its music and for recorded sounds and ignores the result, while the tests compare the result with the mixer's own channel; both uses keep working.

Because no result should move, the tests mostly need to pin what already holds. The existing checks of MapVolume for levels 0 to 10, for -1 and for 11 are the right guard for replacing the table, as they compare against literal kit values and not against the formula. For PlaySound I would want a volume of 7 after Open to leave the level 7 sample with a default volume of 44, volumes -1 and 11 to return 0, and a valid sound on a closed manager to return kErrorNoVoice.

One more case deserves a check, which is playing before the first Open. The scale is 0 then, so a volume of 7 prepares the level 0 sample with a default volume of 0, and the answer is kErrorNoVoice because there is no mixer. Under the new lines ScaleToLevel gives 0 for the same input, PrepareSample makes the same sample, and the final expression gives the same error. For the channel methods, stopping a number that names no channel should return null, and pausing a valid one should return the mixer's channel of that number.

@@ -12,12 +12,46 @@
 
 namespace {
 
-// Kit volume of each level 0..10: level * 64 / 10, truncated.
-const int32_t kKitVolumes[CSoundManager::kMaxLevel + 1] = {0, 6, 12, 19, 25, 32, 38, 44, 51, 57, 64};
+// The effect scale at which a volume passes unchanged.
+constexpr int32_t kFullEffectScale = 10;
+// What ScaleToLevel answers for a volume that gives no level.
+constexpr int32_t kNoLevel = -1;
+
+// MapVolume serves both the master volumes and the samples' default volumes.
+static_assert(PlatformSoundMixer::kMaxVolume == PlatformSoundSample::kMaxVolume, "one kit volume range");
+static_assert(CSound::kLevelCount == CSoundManager::kMaxLevel + 1, "one sample per level");
+
+using ChannelOperation = void (PlatformSoundChannel::*)();
 
 int32_t ClampLevel(int32_t level) {
   if (level <= 0) return 0;
   return level > CSoundManager::kMaxLevel ? CSoundManager::kMaxLevel : level;
+}
+
+// The level of a volume at an effect scale, or kNoLevel outside 0..10. The full scale passes a
+// volume unchanged: 7 * 10 / 10 = 7. A scale of 0 turns every volume into level 0.
+int32_t ScaleToLevel(int32_t volume, int32_t scale) {
+  int64_t scaled = static_cast<int64_t>(volume) * scale / kFullEffectScale;
+  if (scaled < 0 || scaled > CSoundManager::kMaxLevel) return kNoLevel;
+  return static_cast<int32_t>(scaled);
+}
+
+// The sound's sample of the level, created at its first use and set to the level's kit volume;
+// null when the sound has none.
+PlatformSoundSample* PrepareSample(CSound* sound, int32_t level) {
+  PlatformSoundSample* sample = sound->GetSample(level);
+  if (!sample) {
+    sound->CreateSample(level);
+    sample = sound->GetSample(level);
+  }
+  if (sample) sample->SetDefaultVolume(CSoundManager::MapVolume(level));
+  return sample;
+}
+
+// Runs the operation on the channel, if there is one, and hands the channel back.
+PlatformSoundChannel* OperateChannel(PlatformSoundChannel* channel, ChannelOperation operation) {
+  if (channel) (channel->*operation)();
+  return channel;
 }
 
 }  // namespace
@@ -26,7 +60,10 @@
 
 CSoundManager::~CSoundManager() { Close(); }
 
-int32_t CSoundManager::MapVolume(int32_t level) { return kKitVolumes[ClampLevel(level)]; }
+int32_t CSoundManager::MapVolume(int32_t level) {
+  // Truncated: level 7 gives 7 * 64 / 10 = 44.
+  return ClampLevel(level) * PlatformSoundMixer::kMaxVolume / kMaxLevel;
+}
 
 void CSoundManager::Open(CGame* game) {
   // Closing first keeps a second Open from leaking the earlier mixer.
@@ -34,7 +71,7 @@
   m_game = game;
   m_mixer = new PlatformSoundMixer;
   m_mixer->Open(kRate, kBits, 0, kPlayers, kVoices);
-  m_effectVolumeScale = 10;
+  m_effectVolumeScale = kFullEffectScale;
   if (m_game) SetVolumes(m_game->m_settings.m_soundVolume, m_game->m_settings.m_musicVolume);
 }
 
@@ -54,20 +91,13 @@
 
 int32_t CSoundManager::PlaySound(CSound* sound, int32_t volume) {
   if (!sound) return 0;
-  // With the scale of 10 set by Open a volume passes unchanged: 7 * 10 / 10 = 7. Before the first
-  // Open the scale is 0, which turns every volume into level 0.
-  int64_t scaled = static_cast<int64_t>(volume) * m_effectVolumeScale / 10;
-  // The sound keeps one sample per level 0..10: no other level has one.
-  if (scaled < 0 || scaled > kMaxLevel) return 0;
-  int32_t level = static_cast<int32_t>(scaled);
-  if (!sound->GetSample(level)) sound->CreateSample(level);
-  PlatformSoundSample* sample = sound->GetSample(level);
+  // Open sets the full scale; before the first Open the scale is 0.
+  int32_t level = ScaleToLevel(volume, m_effectVolumeScale);
+  if (level == kNoLevel) return 0;
+  // Prepared before the mixer test: a sound without a sample answers 0 also while closed.
+  PlatformSoundSample* sample = PrepareSample(sound, level);
   if (!sample) return 0;
-  sample->SetDefaultVolume(MapVolume(level));
-  if (!m_mixer) return kErrorNoVoice;
-  int32_t channel = m_mixer->PlaySample(sample);
-  m_mixer->CountActiveVoices();
-  return channel;
+  return m_mixer ? m_mixer->PlaySample(sample) : kErrorNoVoice;
 }
 
 void CSoundManager::StopAllSounds() {
@@ -83,21 +113,15 @@
 }
 
 PlatformSoundChannel* CSoundManager::StopChannel(int32_t channel) {
-  PlatformSoundChannel* found = FindChannel(channel);
-  if (found) found->Stop();
-  return found;
+  return OperateChannel(FindChannel(channel), &PlatformSoundChannel::Stop);
 }
 
 PlatformSoundChannel* CSoundManager::PauseChannel(int32_t channel) {
-  PlatformSoundChannel* found = FindChannel(channel);
-  if (found) found->Pause();
-  return found;
+  return OperateChannel(FindChannel(channel), &PlatformSoundChannel::Pause);
 }
 
 PlatformSoundChannel* CSoundManager::ResumeChannel(int32_t channel) {
-  PlatformSoundChannel* found = FindChannel(channel);
-  if (found) found->Resume();
-  return found;
+  return OperateChannel(FindChannel(channel), &PlatformSoundChannel::Resume);
 }
 
 void CSoundManager::Close() {
